A preset file name that Windows does not accept keeps the open and save dialogs from appearing at all. A name such as "Sunset: warm.txt", or a path written with forward slashes, makes the call return nothing, exactly as if the user had cancelled. An initial folder written with forward slashes is not honoured either. Forward slashes should work in both the preset name and the initial folder. When the system still rejects the preset as an invalid file name, the dialog should open with an empty name, in the preset's folder if that folder exists. A real cancel must still return nothing straight away.

`Run` widens `args.FileName` into `preset`, copies it into the `name` buffer if it fits, and makes one call to `GetSaveFileNameW` or `GetOpenFileNameW`. When that call returns FALSE, the function returns `std::nullopt`. The problem is that FALSE has two quite different meanings here. Either the user closed the dialog, or the system refused to build it. One cause of refusal lies directly in our input: a file name in the buffer that Windows considers invalid. `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`, but the present code never asks for it.

For the user this is a dead end. They choose save, no window appears, and the program behaves as though they had declined. Choosing it again gives the same result for as long as the preset stays the same. The preset is only a convenience, so a bad one should cost the user the suggestion and not the whole dialog. The colour picker uses both the open and the save function, so both directions matter, and both go through `Run`.

Forward slashes are the milder half of the same problem. Much Windows API code accepts "/" as a separator, so a caller can easily hold a path in that form. The common dialogs are stricter: they refuse such a path as a preset and disregard it as an initial folder. Here the intent is clear, because "/" cannot be part of a Windows file name. I therefore convert it to a backslash while widening, in a small helper called `WidenPath`, and use that for `InitialDir` and `FileName` only. The title, the filter and the default extension are not paths, so they keep plain `Widen`.

For names that remain invalid, I considered replacing the forbidden characters before the call. That would mean maintaining our own list of what Windows rejects, and it would quietly suggest a name that the caller did not choose. Letting the system judge is simpler and cannot drift from its rules. If the first call fails with `FNERR_INVALIDFILENAME` and there was a preset, I clear the first character of `name` and make the call a second time. This also matches how an oversized preset is treated already: it is left out, not altered.

The preset may hold a folder as well as a name, and dropping the whole string would lose that folder. It is usually still good, because the invalid characters tend to be in the name. `ExistingFolder` therefore takes everything up to and including the last backslash and checks with `GetFileAttributesW` that it is a directory. If it is, it replaces `initialDir` for the second call. If it is not, the caller's own `InitialDir` stays in force, which is better than passing on a folder that may itself be the invalid part. The new value has to be stored in `initialDir` and not in a variable local to the block's inner scope, because `lpstrInitialDir` is a bare pointer that must stay valid while the dialog is open.

Take `FileName` "C:/Lists/Sunset: warm.txt" with an existing folder C:\Lists. At present the string goes into the buffer as it is, the single call fails, and the caller gets `std::nullopt` without a window. With the change, `preset` becomes "C:\Lists\Sunset: warm.txt". The colon in the name still makes the first call fail, so the second one runs with an empty name and "C:\Lists\" as the initial folder. With "C:/Lists/warm.txt" the present call fails too, while the converted "C:\Lists\warm.txt" is accepted on the first call and the suggested name is kept.

A real cancel must not bring up a second dialog. After a cancel `CommDlgExtendedError` returns 0, so the condition is false and the function returns `std::nullopt` as it does now. Other failures, such as a structure the system rejects, also return nothing without another attempt, since dropping the name would not help them. The second call is not in a loop, so a persistent failure still ends there.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is set, so I include it explicitly. `std::replace` needs `<algorithm>`. The description at the top of the source should also mention the second attempt, because a reader would otherwise expect exactly one system call.

A test should drive both functions with a preset containing a colon and check that a dialog appears with an empty name box. It should repeat this with a folder in front and check that the dialog starts there. A preset with forward slashes should keep its name, and one cancel should end the call. How the system treats a preset with a relative folder that does not exist still has to be checked by hand.

@@ -3,11 +3,15 @@
  * in the overwrite prompt and the system call. The UTF-8 arguments are widened into local strings
  * first, because OPENFILENAMEW holds bare pointers that must stay valid until the dialog closes.
  * The chosen path and filter entry are read back from the same structure.
+ * The preset name is only a suggestion: if the system refuses it as invalid, Run asks for the
+ * dialog a second time without it.
  */
 #include "toolkit/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/WinString.h"
@@ -17,13 +21,33 @@
 // Room for long paths; the dialog does not grow the buffer itself.
 constexpr std::size_t kNameCapacity = 32768;
 
+// The dialogs know only the backslash: they refuse a preset name with "/" in it and disregard
+// such an initial folder.
+std::wstring WidenPath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// The folder in front of a preset name, with its final backslash. Empty when the preset holds no
+// folder or the folder does not exist.
+std::wstring ExistingFolder(const std::wstring& preset) {
+  std::size_t slash = preset.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  std::wstring folder = preset.substr(0, slash + 1);
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return folder;
+}
+
 std::optional<TFileDialogResult> Run(const TFileDialogArgs& args, bool save) {
   std::wstring filter = FileDialogFilter(args.Filter);
   std::wstring title = Widen(args.Title);
   std::wstring defaultExt = Widen(args.DefaultExt);
-  std::wstring initialDir = Widen(args.InitialDir);
+  std::wstring initialDir = WidenPath(args.InitialDir);
   std::vector<wchar_t> name(kNameCapacity, L'\0');
-  std::wstring preset = Widen(args.FileName);
+  std::wstring preset = WidenPath(args.FileName);
   // A preset that does not fit is left out, not cut. The strict comparison keeps at least one NUL
   // after the name.
   if (preset.size() < name.size()) preset.copy(name.data(), preset.size());
@@ -43,7 +67,20 @@
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (save && args.OverwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
 
-  BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  auto show = [&dialog, save] { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+  BOOL confirmed = show();
+  // An invalid preset makes the call fail before any window appears, which would pass for a
+  // cancel. The second call leaves the name out but keeps its folder. After a real cancel the
+  // error is 0, so the user is not asked twice.
+  if (!confirmed && !preset.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name.front() = L'\0';
+    std::wstring folder = ExistingFolder(preset);
+    if (!folder.empty()) {
+      initialDir = folder;
+      dialog.lpstrInitialDir = initialDir.c_str();
+    }
+    confirmed = show();
+  }
   if (!confirmed) return std::nullopt;
   TFileDialogResult result;
   result.FileName = Narrow(name.data());
